CloudAnswer::parse is looser about numbers than its documented text form. It accepts a status, a "huge:" byte count or a "slow:" delay with a leading plus sign or blanks around the digits, so " 404", "+404", "404 :oops", "huge: 100" and "slow:+5" all succeed, and so does "slow:-0". A mistyped option should be refused, not quietly turned into an answer. Numbers in the text form should consist of decimal digits only, under one rule for all three forms. Plain digit spellings must give the same answers and limits as today, and the text after a status colon must stay verbatim.

parse reads a number in three places: the byte count after "huge:", the delay after "slow:", and the status in front of an optional colon. Each place declares its own ok flag, calls toLongLong or toInt, and then applies its own range check. The three blocks have the same shape, and they share the same weakness.

The weakness lies in what the Qt conversions accept. QString::toInt and QString::toLongLong ignore leading and trailing whitespace, and they accept a sign. The ok flag therefore says that the text can be read as a number, not that it is written as plain digits. The range checks that follow see only the converted value, so they cannot notice how it was spelled.

The declaration of parse promises something narrower. It lists the fixed names, "huge:BYTES", "slow:MS", "STATUS" and "STATUS:BODY", and it says that the result is false for anything else. A status with a blank in front of it is not one of those forms, yet it is accepted. I treat that as a fault in the implementation and leave the documented contract alone.

This matters because parse is fed from the command line. The service's main passes it everything after the equals sign of an option and checks the returned bool. A stray blank inside a quoted option is a plausible typing mistake, and the bool is the only way to tell the user about it. A tool that exists to give exact answers should not guess at a loosely written one.

Take "404 :oops". Under the present lines, indexOf finds the colon at position 4, left(4) is "404 " with its trailing blank, and toInt returns 404 with ok set. The value is inside 100 to 599, so parse stores raw(404, "oops") and returns true. Under the new lines the blank fails the digit check, parse returns false, and *answer is left as it was. The clean spelling "404:oops" still gives raw(404, "oops").

The prefix forms behave alike. For "huge: 100", mid(5) is " 100", toLongLong gives 100, and the present code stores huge(100). For "slow:-0" the conversion gives 0, which is not below zero, so the ms < 0 check lets it through and the result is slow(0). Both are refused afterwards, while "huge:100" and "slow:0" still give huge(100) and slow(0).

I put the rule into one file-local function, readNumber. It takes the text and an inclusive range, first checks that every character lies between '0' and '9', and only then converts. It reports success through its return value and writes the number through a pointer, which is the convention parse itself follows. A fourth number in the text form would then get the same rule without another copy of the check.

Trimming the text before the conversion would go in the wrong direction, because it would make the leniency official. Comparing the text with its trimmed copy would catch the blanks but not the signs. QChar::isDigit is also not what I want, since it is true for decimal digits of other scripts. Comparing with the two ASCII bounds says exactly what is allowed.

Two cases pass the digit check and still have to fail. An empty text has no offending character, so std::all_of returns true for it, and a very long run of digits may not fit into 64 bits. toLongLong clears ok in both cases, so "huge:" with nothing behind it stays rejected, and so does an oversized count. I keep the ok test for that reason and explain it in a comment.

The limits need care because slow takes an int while the shared reader works with qint64. Today toInt refuses a delay such as 3000000000. If I only switched to the wider conversion, that value would pass and then be narrowed in the call. The upper bound for the delay is therefore the maximum of int, which keeps the refusal and makes the cast to int safe. The byte count may go up to the maximum of qint64, as toLongLong allows now.

With the reader shared, the two prefix branches differ only in the prefix, the upper bound and the factory. I describe these in a small CountedForm struct and keep the two entries in a static table inside parse, next to the way the fixed names are already held in a table of function pointers. The entry for slow needs a lambda, because slow takes an int and its address does not convert to the pointer type of the table. Taking the length from the prefix also removes the literal 5, which has to match both strings by hand.

A text that starts with one of the prefixes but carries a bad number returns false at once, as it does now. The fixed names are still looked up before the prefixes, and the status form still comes last. The order hardly matters for correctness, since a text such as "huge:x" could not be read as a status either, but an early return makes the outcome plain to a reader.

For the status, left(colon) still gives the whole text when there is no colon, so "404" remains json(404). Only the part before the colon goes through the digit check. The part behind it is passed to toUtf8 untouched, so "404: oops" keeps its leading blank in the body. Leading zeros also keep working: "0404" consists of digits, converts to 404 and is accepted as before. I see no reason to refuse it here, because it is neither a sign nor a blank.

A test should pin the refusals with rows for " 404", "+404", "404 :oops", "huge: 100", "huge:+100", "slow:5 " and "slow:-0", all of them invalid. Next to them belong the accepted neighbours "404", "404: oops", "huge:100" and "slow:0", with the resulting values compared and not only the bool. The bounds 99, 100, 599 and 600 are worth a row each, and so is a delay just above the int maximum. The existing check already compares parse's result with an expected valid flag, so such rows probably fit into its data table. Whether any existing row relies on a blank or a sign being accepted still has to be checked, though the documented forms give no reason for one.

@@ -2,12 +2,16 @@
  * Builds CloudAnswer values, one factory per kind, and parses a short text form into one. The
  * hostile factories start from json() or raw() and then change kind and size, so status and body
  * stay set. parse tries the fixed names first, then the "huge:" and "slow:" prefixes, and last a
- * status code with an optional body.
+ * status code with an optional body. The numbers in these forms are decimal digits and nothing
+ * else: a sign or a blank makes parse fail.
  */
 #include "cloudanswer.h"
 
 #include <QHash>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <limits>
 
 // A default CloudAnswer: kind Registry, status 200, empty body, size 0.
 CloudAnswer CloudAnswer::registry()
@@ -80,6 +84,36 @@
     return { Slow, 0, {}, ms };
 }
 
+namespace {
+
+// A text form made of a fixed prefix and a count, such as "huge:BYTES".
+struct CountedForm {
+    QLatin1String prefix; // including the colon
+    qint64 last; // the largest count that make accepts
+    CloudAnswer (*make)(qint64 count);
+};
+
+// Reads a number written in decimal digits only and lying in first..last. toLongLong alone would
+// also take a sign and surrounding blanks, so the characters are checked before it. On failure
+// *number is left as it was.
+bool readNumber(const QString& text, qint64 first, qint64 last, qint64* number)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return false;
+    // An empty text and a number too long for 64 bits both get this far; ok is false for them.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < first || value > last)
+        return false;
+    *number = value;
+    return true;
+}
+
+} // namespace
+
 bool CloudAnswer::parse(const QString& text, CloudAnswer* answer)
 {
     // huge needs a lambda because its default argument does not make it a zero-argument function
@@ -93,36 +127,37 @@
         { QStringLiteral("garbage"), &garbage },
         { QStringLiteral("truncated"), &truncated },
     };
-    // value() gives a null pointer for an unknown name, so the lookup falls through to the prefix
+    // value() gives a null pointer for an unknown name, so the lookup falls through to the counted
     // forms.
     if (const auto make = named.value(text)) {
         *answer = make();
         return true;
     }
-    if (text.startsWith(QLatin1String("huge:"))) {
-        bool ok = false;
-        // mid(5) skips "huge:". Both "huge:" with nothing after it and "huge:-1" are rejected.
-        const qint64 bytes = text.mid(5).toLongLong(&ok);
-        if (!ok || bytes < 0)
+    // slow needs a lambda because it takes an int. Its limit keeps the cast from changing the
+    // value.
+    static const CountedForm countedForms[] {
+        { QLatin1String("huge:"), std::numeric_limits<qint64>::max(), &huge },
+        { QLatin1String("slow:"), std::numeric_limits<int>::max(),
+            [](qint64 ms) { return slow(int(ms)); } },
+    };
+    for (const CountedForm& form : countedForms) {
+        if (!text.startsWith(form.prefix))
+            continue;
+        // "huge:" with nothing after it, "huge:-1" and "huge: 1" are all rejected.
+        qint64 count = 0;
+        if (!readNumber(text.mid(form.prefix.size()), 0, form.last, &count))
             return false;
-        *answer = huge(bytes);
-        return true;
-    }
-    if (text.startsWith(QLatin1String("slow:"))) {
-        bool ok = false;
-        const int ms = text.mid(5).toInt(&ok);
-        if (!ok || ms < 0)
-            return false;
-        *answer = slow(ms);
+        *answer = form.make(count);
         return true;
     }
     // With no colon, indexOf gives -1 and left(-1) is the whole text. So "404" becomes json(404)
-    // with body {}, "404:oops" sends the raw bytes "oops", and a bare "slow" fails here on toInt.
+    // with body {}, "404:oops" sends the raw bytes "oops", and a bare "slow" fails here because it
+    // is not made of digits. Only the status is checked; the body may hold anything.
     const int colon = text.indexOf(QLatin1Char(':'));
-    bool ok = false;
-    const int status = text.left(colon).toInt(&ok);
-    if (!ok || status < 100 || status > 599)
+    qint64 number = 0;
+    if (!readNumber(text.left(colon), 100, 599, &number))
         return false;
+    const int status = int(number);
     *answer = colon < 0 ? json(status) : raw(status, text.mid(colon + 1).toUtf8());
     return true;
 }
